When a C24 or C25 file changes between the check and the decode, only a picture header that no longer passes gives ERR_CORRUPT. Damage in the rows goes unreported. A C24 row whose pairs stop making sense, a row cut off by the end of the file, or a row offset pointing back into the picture's own header or offset table still ends in ERR_OK, with blank or wrong pixels. These three cases should give ERR_CORRUPT too, so that the host can tell a damaged read from a good picture. Files that have not changed must decode as before.

The decoder does not reuse what the check read, apart from the slot table and the totals in c2x_header. It reads each picture header, each row offset and each row again. The comment at the top of the file already names the consequence: a header that no longer passes because the file changed is ERR_CORRUPT. For the rows, which hold nearly all of a picture's bytes, there is no such answer, and that is the gap I want to close.

The cause is that both row paths discard what they learn. decode_c24_row returns void and leaves its loop with a plain break when a pair is empty, when skip passes what is left of the row, or when count does. It also ignores the result of s.read. The C25 path calls s.read(out, row) and ignores the result as well. The caller therefore cannot distinguish a complete row from an abandoned one, and r stays ERR_OK.

Take a C24 picture of width 10 whose row starts with skip 2, count 3 and then holds a changed pair, skip 1, count 9. After the first pair x is 5, and the second skip makes it 6. The count 9 is more than the 4 pixels left, so the loop breaks. Pixels 5 to 9 keep the zeros that alloc_pixel_block gave them, and the picture is handed out as good. With a bool result the same row returns false and the decode ends with ERR_CORRUPT.

For C25, take width 2, so a row is 6 bytes, and a file that has been cut short before that row. The seek stops at the end of the stream and the read delivers fewer than 6 bytes. Today the row stays black and the result is ERR_OK. Comparing the number of bytes read with the number wanted turns this into ERR_CORRUPT. The same comparison inside a C24 run covers a file that ends in the middle of its pixels.

The third case is the row offset. If the offset table itself has changed, an entry may point into the picture's header or into the table, or before the picture altogether. Bytes read from there can fill a C25 row completely, so a short-read test would not notice. The check already computes rows_start, the first position after the table, and the decoder needs the same number. I would put that formula in one small function used by both, so that the two cannot drift apart.

I considered running the whole picture check again before each decode. That would walk every row twice more or less back to back, and the file could still change between that walk and the read. Testing the data as it is consumed costs a few comparisons and speaks about the bytes that actually end up in the picture. It does not prove that nothing changed: altered bytes that still form complete rows decode as what they now say. That is acceptable, because those rows are well formed.

Another option is to write messages to a log, but neither the stream nor the callback record offers a channel for text. The host receives an ERRCODE, so the code is the diagnostic it can act on. ERR_CORRUPT is the right one because the file already uses it for a header that changed after the check. ERR_READ would suggest a device fault, which a short count alone does not establish.

What must not happen is that an unchanged file now fails. A C24 row may legitimately finish on a skip: at width 10, skip 2, count 3, skip 5 brings x to 10 with no second count read. Then count is 0, the read asks for 0 bytes and gets 0, and the function returns true. The refusals in decode_c24_row are the conditions on which it breaks today, plus the short read. The check probably rules out all of them beforehand, along with row offsets below rows_start, and that is worth confirming once against its row walk.

On failure the row loop sets r and breaks, exactly as a cancel does, so row_offsets is still freed after the loop and the outer loop ends on r != ERR_OK. By then the info and the block are already stored in infos and bits, as they are when a cancel comes in the middle of a picture, so the caller's clean-up probably needs nothing new. The failure comment at the top has to name the new cases, and the comment on decode_c24_row has to say what false means.

A test should run the check on a good memory block, alter the block, and then decode. For C24 I would overwrite a pair with 0, 0 and, separately, with a count that passes the width. For both kinds I would set a row offset to the picture's own start. Each should give ERR_CORRUPT. The unaltered block should still give ERR_OK with the same pixels, including a row that ends on a skip.

@@ -15,8 +15,9 @@
 //
 // Failures: any table, picture or row outside these rules is ERR_NOT_SUPPORTED (the check answers no); a pixel
 // block beyond the largest block, or pictures that together pass 2 GiB - 1 bytes, ERR_NO_MEMORY; a cancel is
-// ERR_CANCELLED; a picture header that no longer passes when the decoder reads it again (the file changed under
-// us) is ERR_CORRUPT.
+// ERR_CANCELLED. The decoder reads the pictures again, and what only a file changed under us can show there is
+// ERR_CORRUPT: a picture header that no longer passes, a row offset before the end of the picture's offset table,
+// a C24 row whose pairs no longer cover its width exactly, a row whose pixels the file no longer holds.
 #include "c2x.h"
 
 #include <cstring>
@@ -48,6 +49,11 @@
     if (ax >= MAX_SIDE || ax + w > MAX_SIDE || ay >= MAX_SIDE || ay + h > MAX_SIDE) return false;
     *p = picture_head{w, h, (uint32_t)ax, (uint32_t)ay};
     return true;
+}
+
+// Where the rows of the picture at o may start: behind its head and its table of height row offsets.
+uint64_t picture_rows_start(uint64_t o, uint32_t height) {
+    return o + PICTURE_HEAD + 4 * (uint64_t)height;
 }
 
 // C24 counts are bytes in pictures narrower than 256 pixels, else 16-bit words.
@@ -85,7 +91,7 @@
     s.seek(o, SEEK_FROM_START);
     picture_head p;
     if (!read_picture_head(s, &p)) return false;
-    uint64_t rows_start = o + PICTURE_HEAD + 4 * (uint64_t)p.height;
+    uint64_t rows_start = picture_rows_start(o, p.height);
     if (rows_start >= end) return false;
 
     auto* rows = (uint32_t*)heap_alloc_array(p.height, sizeof(uint32_t));
@@ -118,21 +124,34 @@
 // The progress reporter counts in int; a total beyond it is reported as its largest value.
 int progress_value(uint64_t v) { return v > INT32_MAX ? INT32_MAX : (int)v; }
 
-// Reads one C24 row into row (width pixels of 3 bytes). Bounded by the row whatever the data says now.
-void decode_c24_row(bytestream& s, BYTE* row, uint32_t width) {
+// Reads one C24 row into row (width pixels of 3 bytes). Bounded by the row whatever the data says now; false when
+// the pairs do not cover the row exactly or the stream ends inside a run. The pixels read before that stay in row.
+bool decode_c24_row(bytestream& s, BYTE* row, uint32_t width) {
     bool words = width >= 256;
     uint32_t x = 0;
     while (x < width) {
         uint32_t skip = read_count(s, words);
         uint32_t count = 0;
         if (skip < width && x + skip < width) count = read_count(s, words);
-        if (skip == 0 && count == 0) break;
-        if (skip > width - x) break;
+        if (skip == 0 && count == 0) return false;
+        if (skip > width - x) return false;
         x += skip;
-        if (count > width - x) break;
-        s.read(row + 3 * (size_t)x, 3 * count);
+        if (count > width - x) return false;
+        const uint32_t bytes = 3 * count;
+        if (s.read(row + 3 * (size_t)x, bytes) != bytes) return false;
         x += count;
     }
+    return true;
+}
+
+// Reads the row at offset into out, for a picture whose rows start at rows_start or later. False when the row is
+// not what the check passed: it starts too early, its pairs are wrong (C24) or its pixels are cut short.
+bool decode_row(bytestream& s, uint64_t offset, uint64_t rows_start, BYTE* out, uint32_t width, c2x_kind kind) {
+    if (offset < rows_start) return false;
+    s.seek(offset, SEEK_FROM_START);
+    if (kind == c2x_kind::c24) return decode_c24_row(s, out, width);
+    const uint32_t bytes = 3 * width;  // the head's sides are at most 0x7FFF
+    return s.read(out, bytes) == bytes;
 }
 
 }  // namespace
@@ -207,7 +226,7 @@
 
         BYTE* block;
         uint32_t stride;
-        const uint32_t row = 3 * p.width;  // the head's sides are at most 0x7FFF
+        const uint64_t rows_start = picture_rows_start(h.offsets[i], p.height);
         if (alloc_pixel_block(p.width, p.height, 24, &block, &stride) != ERR_OK) {
             r = ERR_NO_MEMORY;
             break;
@@ -226,11 +245,10 @@
                 break;
             }
             BYTE* out = bottom_up_row(block, stride, p.height, j);
-            s.seek(row_offsets[j], SEEK_FROM_START);
-            if (kind == c2x_kind::c24)
-                decode_c24_row(s, out, p.width);
-            else
-                s.read(out, row);
+            if (!decode_row(s, row_offsets[j], rows_start, out, p.width, kind)) {
+                r = ERR_CORRUPT;  // as for the head: only when the data changed since the check
+                break;
+            }
         }
         heap_free(row_offsets);
         if (r != ERR_OK) break;
